The operations behind `CurrentThread` belong to one thread, but that rule is applied unevenly. The observer methods and `IsIdleForTesting()` each spell the test out by hand. `ScopedAllowApplicationTasksInNativeNestedLoop` only asks for it in a comment: destroyed on another thread, it silently takes an allowance away from that thread, which can cancel a scope still alive there. Such a destruction should log an error and leave the destroying thread's allowances alone. The rule for using a runner should be stated once, with the existing error texts and results unchanged. Correct use must behave as before.

Two kinds of operation here depend on the calling thread. The observer methods and `IsIdleForTesting()` touch the runner behind the handle, and the scoped allowance touches the per-thread `ThreadLoopState`. The first kind tests the thread before acting. The second has a comment asking for construction and destruction on the same thread, and nothing that notices when this does not happen.

The cause is in how the scope finds its counter. The constructor increments `native_nested_allowances` of whatever `ThreadLoopState::Get()` returns, and the destructor decrements the same field of whatever `Get()` returns at that later moment. If the object ends on a different thread, for example because it sits in a `std::unique_ptr` bound into a task, these are two different counters. One stays too high and the other becomes too low, without any message.

The low counter is the worse half, because it harms code that did nothing wrong. Suppose thread B has its own live scope, so its count is 1, and a scope constructed on thread A is destroyed on B. Under the present lines B's count drops to 0 while B's own scope is still alive. If B has no scope, the count becomes -1, and the next correct scope on B only brings it to 0. The code that reads the count probably tests for a positive value, so in both cases a modal dialog on B would stop running application tasks although a scope permits them.

With the ownership check, the same sequence leaves B at 1 in the first case and at 0 in the second, and the next scope on B gives 1 as it should. The destructor logs an error that names the class and the rule. A's count stays raised, exactly as it does today. I do not try to repair it from B, because `ThreadLoopState` is documented as only ever touched by its own thread, and its counter is a plain `int`. Decrementing it from B would be a data race.

To detect the mismatch, the destructor has to know where the object was constructed. The natural place would be a member, but the class is declared without one and I want to keep its declaration as it is. I therefore keep a table in this file that maps the address of each live scope to the `PlatformThreadRef` of its constructing thread. The object can be neither copied nor assigned, so its address is a stable key for its whole life.

A cheaper test would be to refuse the decrement when the count is already 0. It catches the case where B has no scope, but it misses the case where B has one, and that is the case in which a live scope gets cancelled. A `thread_local` list of live scopes would catch both. However, a scope destroyed on B would leave a stale address in A's list, and a later object at that address could be mistaken for it. With one shared table, the destroying thread removes the entry whichever thread it is, so no stale address remains.

A shared table needs a lock, and `base::Lock` with `AutoLock` does the job. Each scope takes the lock once at construction and once at destruction. A scope normally brackets a native modal loop, so this cost should not matter. The lock covers only the table access. The counter is changed after the lock is released, and the error is logged outside it too, so a log message handler that itself creates a scope cannot deadlock. The table is allocated once and never destroyed, so a scope with static storage duration can still look itself up while the process exits.

I choose `PlatformThreadRef` over the kernel thread id because it is described as a cheap identity for equality checks, and equality is all I need. A default-constructed reference is null and compares unequal to any real thread, so a missing entry would count as a mismatch. That should not happen, since the constructor always records one. One limit remains: if the constructing thread has exited and a new thread receives the same `pthread_t`, the mismatch goes unnoticed, and the count is decremented as it is today.

The runner side already has the right behaviour, but the condition "there is a runner and it runs tasks in the current sequence" is written out five times. I move it into a single predicate, `IsOnRunnerThread()`, so that the rule has one definition. `AddTaskObserver`, `RemoveTaskObserver` and `RemoveDestructionObserver` also share the same failure text apart from the method name, so a second helper, `VerifyOnRunnerThread()`, logs that text and returns false. For a null handle, `AddTaskObserver` logs "AddTaskObserver needs the thread's own CurrentThread" both before and after, and forwards nothing in either case.

Two callers of the condition stay slightly different on purpose. `AddDestructionObserver` also rejects a null observer and says so in its message, so it uses the predicate but keeps its own log statement. `IsIdleForTesting()` answers true without logging for a null handle or one used on another thread, so it uses the bare predicate as well. The null test still comes before the call on the runner, which matters because a null handle is an ordinary result of `Get()`.

One side effect is visible in logs. The three methods that share the helper now report the helper's source line instead of their own. The message text still begins with the method name, so the failing call can still be identified. Code that goes through `CurrentThread::Get()` on its own thread, such as the child process launcher with its destruction observer or the microtasks runner with its task observer, takes the same path as before and logs nothing.

A test should construct a scope on one thread, hand it to a second thread that holds a scope of its own, and destroy it there. It should expect one error and a count of 1 on the second thread, then 0 once that thread's own scope ends. A second case should check that overlapping scopes on one thread still go 1, 2, 1, 0 when the first one ends first, since the table must not impose any order. For the observer methods, it is enough to pin the four existing messages on a null handle, and to check that `IsIdleForTesting()` stays true and silent there.

@@ -7,9 +7,13 @@
  */
 #include "base/task/current_thread.h"
 
+#include <unordered_map>
+
 #include "base/logging.h"
+#include "base/synchronization/lock.h"
 #include "base/task/glib_task_runner.h"
 #include "base/task/thread_loop_state.h"
+#include "base/threading/platform_thread.h"
 
 namespace base {
 
@@ -19,6 +23,49 @@
   return internal::ThreadLoopState::Get().task_runner;
 }
 
+// Whether `runner` exists and is bound to the calling thread. Its observers and its queue may only
+// be used when this holds.
+bool IsOnRunnerThread(const internal::GLibTaskRunner* runner) {
+  return runner && runner->RunsTasksInCurrentSequence();
+}
+
+// Same, but logs an error on behalf of `method` when it does not hold.
+bool VerifyOnRunnerThread(const internal::GLibTaskRunner* runner,
+                          const char* method) {
+  if (IsOnRunnerThread(runner))
+    return true;
+  LOG(ERROR) << method << " needs the thread's own CurrentThread";
+  return false;
+}
+
+// The constructing thread of each live ScopedAllowApplicationTasksInNativeNestedLoop, by address.
+// Shared by all threads, so that a scope destroyed on the wrong one is still found and removed.
+struct AllowanceOwners {
+  Lock lock;
+  std::unordered_map<const void*, PlatformThreadRef> threads;  // Guarded by lock.
+};
+
+AllowanceOwners& GetAllowanceOwners() {
+  // Never destroyed: a scope with static storage duration may end during process exit.
+  static AllowanceOwners* const owners = new AllowanceOwners;
+  return *owners;
+}
+
+void RecordAllowanceOwner(const void* scope) {
+  AllowanceOwners& owners = GetAllowanceOwners();
+  AutoLock hold(owners.lock);
+  owners.threads[scope] = PlatformThread::CurrentRef();
+}
+
+// Removes `scope` from the table and returns the thread that constructed it.
+PlatformThreadRef TakeAllowanceOwner(const void* scope) {
+  AllowanceOwners& owners = GetAllowanceOwners();
+  AutoLock hold(owners.lock);
+  const PlatformThreadRef owner = owners.threads[scope];
+  owners.threads.erase(scope);
+  return owner;
+}
+
 }  // namespace
 
 CurrentThread::ScopedAllowApplicationTasksInNativeNestedLoop::
@@ -26,11 +73,19 @@
   // A count rather than a flag lets scopes overlap: with two alive it is 2, and ending one leaves
   // 1, so tasks stay allowed. Construct and destroy the object on the same thread, as each step
   // changes the current thread's state.
+  RecordAllowanceOwner(this);
   ++internal::ThreadLoopState::Get().native_nested_allowances;
 }
 
 CurrentThread::ScopedAllowApplicationTasksInNativeNestedLoop::
     ~ScopedAllowApplicationTasksInNativeNestedLoop() {
+  // On the wrong thread the count here belongs to other scopes and must stay as it is. The
+  // constructing thread keeps its allowance, since only that thread may touch its state.
+  if (!(TakeAllowanceOwner(this) == PlatformThread::CurrentRef())) {
+    LOG(ERROR) << "ScopedAllowApplicationTasksInNativeNestedLoop must be "
+                  "destroyed on the thread that constructed it";
+    return;
+  }
   --internal::ThreadLoopState::Get().native_nested_allowances;
 }
 
@@ -45,24 +100,18 @@
 }
 
 void CurrentThread::AddTaskObserver(TaskObserver* observer) {
-  if (!runner_ || !runner_->RunsTasksInCurrentSequence()) {
-    LOG(ERROR) << "AddTaskObserver needs the thread's own CurrentThread";
-    return;
-  }
-  runner_->AddTaskObserver(observer);
+  if (VerifyOnRunnerThread(runner_, "AddTaskObserver"))
+    runner_->AddTaskObserver(observer);
 }
 
 void CurrentThread::RemoveTaskObserver(TaskObserver* observer) {
-  if (!runner_ || !runner_->RunsTasksInCurrentSequence()) {
-    LOG(ERROR) << "RemoveTaskObserver needs the thread's own CurrentThread";
-    return;
-  }
-  runner_->RemoveTaskObserver(observer);
+  if (VerifyOnRunnerThread(runner_, "RemoveTaskObserver"))
+    runner_->RemoveTaskObserver(observer);
 }
 
 void CurrentThread::AddDestructionObserver(DestructionObserver* observer) {
   // A null observer is logged here; the runner would ignore it silently.
-  if (!runner_ || !runner_->RunsTasksInCurrentSequence() || !observer) {
+  if (!IsOnRunnerThread(runner_) || !observer) {
     LOG(ERROR) << "AddDestructionObserver needs the thread's own "
                   "CurrentThread and an observer";
     return;
@@ -71,12 +120,8 @@
 }
 
 void CurrentThread::RemoveDestructionObserver(DestructionObserver* observer) {
-  if (!runner_ || !runner_->RunsTasksInCurrentSequence()) {
-    LOG(ERROR) << "RemoveDestructionObserver needs the thread's own "
-                  "CurrentThread";
-    return;
-  }
-  runner_->RemoveDestructionObserver(observer);
+  if (VerifyOnRunnerThread(runner_, "RemoveDestructionObserver"))
+    runner_->RemoveDestructionObserver(observer);
 }
 
 scoped_refptr<SingleThreadTaskRunner> CurrentThread::task_runner() const {
@@ -87,7 +132,7 @@
 
 bool CurrentThread::IsIdleForTesting() {
   // A null handle, or one used on another thread, reports idle without looking at any queue.
-  if (!runner_ || !runner_->RunsTasksInCurrentSequence())
+  if (!IsOnRunnerThread(runner_))
     return true;
   return runner_->IsEmpty();
 }
